k72 render writes every ticket to its own PNG, so a print file with several cuts has to be checked across receipt.png, receipt-2.png and so on. A ticket handed on in "continued" pieces is also scattered over files. Add a --join option that puts the whole printout into the -o file, top to bottom. Full cuts, partial cuts and form feeds should be visibly marked and distinguishable, and continued paper should run on unbroken. Standard output should give the picture's size and its number of tickets. Refuse printouts over 1000000 rows. Without --join nothing changes.

At present the end of Render loops over the collected tickets, asks TicketPath for a name per index, writes each picture with vp::WritePng and prints one line with the path, the size and the reason. That suits a single receipt. For a file with three cuts it means opening three or more pictures in the right order, and how each one ended appears only in the terminal, not in the pictures.

The second problem comes from the renderer's own rules. Its header says that paper running on for 2 m without a cut is handed on in pieces of kMaxTicketRows, which is 16000 rows, with the reason "continued". The loop treats such a piece like any other ticket. A ticket of 20000 rows therefore comes out as receipt.png with 16000 rows and receipt-2.png with 4000 rows, although nobody cuts the paper there. Anyone who wants to see the join has to paste the two pictures together by hand.

I want an opt-in flag, --join, because the numbered files are documented behaviour that scripts may depend on. The flag goes beside --output in AddRenderCommand and reaches Render as a bool. The --output help text can stay as it is, since the description of --join says that all tickets go into that file. When the flag is absent, Render still walks the tickets in order with the same TicketPath names, the same error message and the same printed format. I move the write-and-report part into WritePicture so that both branches share it.

Raising the renderer's piece length would not solve this. It belongs to the virtual printer, and it would do nothing for the cuts. Another possibility is to ignore the cuts and let the renderer draw on one endless paper, but the cuts are exactly what a preview has to show. Joining the finished pictures afterwards needs only Bitmap's constructor, Draw and Fill, and each ticket keeps the dots it has as a separate file.

Each ticket that ends with a cut or a form feed is followed by a band of kMarkRows, 24 blank rows, with a line two rows thick in its middle. The blank rows on both sides keep the mark from touching printed content. A full cut gets a solid line, a partial cut gets dashes of 16 dots with gaps of 16, and a form feed gets dashes of 4 dots with gaps of 4. The three kinds can then be told apart without reading the terminal output. The reasons are the strings listed beside the Ticket struct, so I compare against those.

The reasons "continued" and "uncut" get no band. For "continued" that is the whole point, because the next piece must start on the very next row. For "uncut" the paper simply stops, and a line there would claim a cut that never happens. I draw the mark after the last ticket too, when that one is cut. The picture then shows whether the final ticket leaves the printer or stays in it, a difference that would be lost if marks appeared only between tickets.

Take three tickets of 400, 300 and 200 rows that end with "full-cut", "partial-cut" and "uncut". Today they become receipt.png, receipt-2.png and receipt-3.png, with three lines on standard output. With --join there is one receipt.png of 400 + 24 + 300 + 24 + 200 = 948 rows. The solid line lies on rows 411 and 412, counted from 0, and the dashed one on rows 735 and 736. The single output line reads "receipt.png  (448 x 948 dots, 3 tickets)".

The long ticket shows why the count cannot be tickets.size(). Its two pieces, 16000 rows "continued" and 4000 rows "full-cut", give one picture of 20024 rows, and the user sees one ticket. CountTickets therefore starts a new ticket only at the first piece and after a piece whose reason is not "continued". If a "continued" piece happens to be the last one, it still counts as the ticket it belongs to. The output says "1 ticket" in the singular for this case.

The joined height needs a limit, because an input file may be large and a few bytes can feed a lot of paper. Bitmap takes its height as an int, and PNG libraries commonly refuse pictures above a million rows by default. I sum the rows in an int64_t before allocating anything and throw a CommandError above kMaxJoinedRows, which is 1000000 rows or 125 m at 8 dots a millimetre. The message gives both the actual length and the limit. Exactly 1000000 rows is still accepted, and nothing is written when the limit is exceeded.

Summing first also means that the sheet is allocated once at its final size. Growing it with Resize for every ticket would probably copy the rows again and again on a printout with many cuts. The sheet is vp::kHeadDots wide, the 448 dots of the print head, which is also the width of the paper the renderer draws on. I include bitmap.h and print_settings.h directly, since the code now uses names from both.

The new flag sits on the same subcommand as the content options, and BuildContent receives that command to find the order of the content. It already has to cope with --output there, so another option that is not content is probably skipped in the same way. That is still worth checking with a run that mixes --text, --join and --image. The comment at the top also needs a paragraph, because it currently promises one file per ticket and says nothing of a joined picture.

A test should render content with a full cut, a partial cut and uncut paper after them, then read the joined PNG back. Its height should be the sum of the separate pictures plus 48, and each ticket's rows should equal the separate file dot for dot. The mark rows should be fully inked for the full cut and half inked for the partial cut. A second case should feed more than 16000 rows without a cut and find no mark at the seam and a count of one ticket. A third should run without --join and find the numbered files and their output lines as they are now.

@@ -9,6 +9,11 @@
 //
 // A ticket ends at each cut; the paper left after the last cut is the last ticket. The first
 // ticket is written to the -o file, the next ones beside it with -2, -3, ... before ".png".
+//
+// With --join the whole printout goes into the -o file instead, one ticket below the other. A
+// line across the paper marks where a ticket ends: solid for a full cut, long dashes for a
+// partial cut, short dashes for a form feed. Paper that only runs on (the renderer hands it on
+// in pieces of 2 m) is put together again without a mark.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -19,12 +24,14 @@
 #include <string>
 #include <vector>
 
+#include "bitmap.h"
 #include "commands.h"
 #include "decoder.h"
 #include "flash.h"
 #include "journal.h"
 #include "png_file.h"
 #include "print_content.h"
+#include "print_settings.h"
 #include "printer.h"
 #include "renderer.h"
 
@@ -36,6 +43,12 @@
 
 // Print files to preview are read whole; more than this is refused.
 constexpr uintmax_t kMaxFileBytes = uintmax_t{256} << 20;
+// A joined picture may be this many dot rows high (125 m of paper); PNG libraries commonly
+// refuse higher ones.
+constexpr int kMaxJoinedRows = 1000000;
+// The mark at a ticket's end in a joined picture: a band of blank rows with a line in its middle.
+constexpr int kMarkRows = 24;
+constexpr int kMarkLineRows = 2;
 
 std::vector<uint8_t> ReadPrintFile(const std::string &file) {
   std::error_code ec;
@@ -61,8 +74,62 @@
   return path;
 }
 
+// Whether the paper ends here for the reader: not where it runs on or was left in the printer.
+bool HasEndMark(const vp::Renderer::Ticket &ticket) {
+  return ticket.reason != "continued" && ticket.reason != "uncut";
+}
+
+// Draws the mark for a ticket that ended for reason into the band that starts at row y.
+void DrawEndMark(vp::Bitmap &sheet, int y, const std::string &reason) {
+  const int line = y + (kMarkRows - kMarkLineRows) / 2;
+  if (reason == "full-cut") {
+    sheet.Fill(0, line, sheet.width(), kMarkLineRows);
+    return;
+  }
+  const int dash = reason == "partial-cut" ? 16 : 4;
+  for (int x = 0; x < sheet.width(); x += 2 * dash) sheet.Fill(x, line, dash, kMarkLineRows);
+}
+
+// All tickets one below the other, with a mark at the end of each one that was cut or fed out.
+vp::Bitmap JoinTickets(const std::vector<vp::Renderer::Ticket> &tickets) {
+  int64_t rows = 0;
+  for (const vp::Renderer::Ticket &ticket : tickets)
+    rows += ticket.picture.height() + (HasEndMark(ticket) ? kMarkRows : 0);
+  if (rows > kMaxJoinedRows)
+    throw CommandError("the joined picture would be " + std::to_string(rows) +
+                       " rows high, more than " + std::to_string(kMaxJoinedRows) +
+                       ": not written");
+  vp::Bitmap sheet(vp::kHeadDots, static_cast<int>(rows));
+  int y = 0;
+  for (const vp::Renderer::Ticket &ticket : tickets) {
+    sheet.Draw(ticket.picture, 0, y);
+    y += ticket.picture.height();
+    if (!HasEndMark(ticket)) continue;
+    DrawEndMark(sheet, y, ticket.reason);
+    y += kMarkRows;
+  }
+  return sheet;
+}
+
+// The number of tickets, the pieces of one that ran on counted once.
+size_t CountTickets(const std::vector<vp::Renderer::Ticket> &tickets) {
+  size_t count = 0;
+  for (size_t i = 0; i < tickets.size(); ++i)
+    if (i == 0 || tickets[i - 1].reason != "continued") ++count;
+  return count;
+}
+
+// Writes picture to path and tells so on standard output, with note after the size.
+void WritePicture(const fs::path &path, const vp::Bitmap &picture, const std::string &note) {
+  std::string error;
+  if (!vp::WritePng(path.string(), picture, error))
+    throw CommandError("cannot write " + Quote(path.string()) + ": " + error);
+  std::printf("%s  (%d x %d dots, %s)\n", path.c_str(), picture.width(), picture.height(),
+              note.c_str());
+}
+
 void Render(const std::string &file, const ContentOptions &options, const CLI::App &command,
-            const std::string &output) {
+            const std::string &output, bool join) {
   if (!file.empty() && options.Given())
     throw UsageError("give either FILE or --text, --image, --qr, --cut and --feed");
   if (file.empty() && !options.Given())
@@ -90,13 +157,13 @@
   renderer.Finish();
   if (tickets.empty()) throw CommandError("nothing was printed: no ticket to write");
 
-  for (size_t i = 0; i < tickets.size(); ++i) {
-    const fs::path path = TicketPath(output, i);
-    std::string error;
-    if (!vp::WritePng(path.string(), tickets[i].picture, error))
-      throw CommandError("cannot write " + Quote(path.string()) + ": " + error);
-    std::printf("%s  (%d x %d dots, %s)\n", path.c_str(), tickets[i].picture.width(),
-                tickets[i].picture.height(), tickets[i].reason.c_str());
+  if (join) {
+    const size_t count = CountTickets(tickets);
+    WritePicture(output, JoinTickets(tickets),
+                 std::to_string(count) + (count == 1 ? " ticket" : " tickets"));
+  } else {
+    for (size_t i = 0; i < tickets.size(); ++i)
+      WritePicture(TicketPath(output, i), tickets[i].picture, tickets[i].reason);
   }
   // What the renderer could not draw (a bar code its symbology refuses, ...) is worth a word.
   for (const std::string &line : journal.Lines(1))
@@ -114,8 +181,11 @@
   render->add_option("FILE", *file, "A print file whose bytes are rendered unchanged");
   render->add_option("-o,--output", *output, "The first ticket's PNG file (next ones: NAME-2.png)")
       ->required();
+  auto join = std::make_shared<bool>(false);
+  render->add_flag("--join", *join,
+                   "Put all tickets into the --output file, one below the other, cuts marked");
   auto content = AddContentOptions(render);
-  render->callback([=] { Render(*file, *content, *render, *output); });
+  render->callback([=] { Render(*file, *content, *render, *output, *join); });
 }
 
 }  // namespace k72::cli
